Make the playing cards dealt for a booster pack look like a player's hand. Today DrawCardToBoosterPackChildItem always deals up to 8 cards, whatever maxHandSize says, and lays them out in random order, so the player has to search the row for a tarot's targets. The deal should follow maxHandSize and arrive in the order the hand is sorted in. In both places, copies of the same rank and suit should also have a defined order, with enhanced copies before plain ones, then by edition and seal. Which cards are picked must stay random, and initDeck must stay untouched.

DrawCardToBoosterPackChildItem gives every card of initDeck a random float, sorts the pairs by that float and copies the first 8 cards into chosen. It then spawns them one by one in the holder zone. The shop manager awaits this routine when an Arcana pack is opened, and passes CardZone::PackDeckCards as the holder. The player therefore chooses a tarot's targets from exactly this row.

Two things set this row apart from a real hand. The first is the literal 8 in the loop condition. DeckManager has a public maxHandSize whose default happens to be 8, so the two agree only until something assigns another value. With maxHandSize at 10 and 52 cards in initDeck, the present loop still deals 8, and with maxHandSize at 5 it also deals 8.

The second is the order. The cards are spawned in the order of their random keys, and a table card's slotOrder is its position within its row, so the spawn order is most probably what the player sees from left to right. Suppose the pick yields the Seven of Clubs, the Ace of Diamonds and the King of Spades in that sequence. They are dealt in that sequence, whereas SortByRankAndSuit would show the same three as Ace, King, Seven.

The ordering rule already exists, but it is a lambda inside SortByRankAndSuit that takes a CardId and looks the card up on the table. The pack's cards are still plain NormalCard values when their order has to be decided, so that lambda cannot serve them. I move the rule into a file-local function, HandSortKey, that takes a pointer to a NormalCard. The lambda in SortByRankAndSuit shrinks to the table lookup, and both rows follow one definition that cannot drift apart.

I considered spawning the cards first and sorting the row afterwards through the table. That would mean moving cards that are already visible while the deal is still running, with a wait after each of them. Sorting the chosen values before the first spawn is simpler, and each card then lands in its final position. It also leaves the OnHandSorted event alone, which is about the hand and has no business firing for a pack.

The present key stops at rank and suit, so two copies of the same card compare equal. Take two Kings of Hearts, a plain one followed by a Glass_Card. Both have the key (0, 13, 0) today, and the stable sort leaves the plain one in front only because it was there before. With enhancement, edition and seal appended, the plain King gives (0, 13, 0, 0, 0, 0) and the Glass_Card one gives (0, 13, 0, 4, 0, 0), so the sort from high to low puts the Glass_Card one first. This matters more for the pack, where the incoming order is random and would otherwise decide which twin comes first.

For these last three fields I use the enum numbers as they stand. None and Base are 0 in their enums, so a card with something special always precedes one without it in the same field. Among the special values the numeric order is no judgement of strength; it only makes the order repeatable. Enhancement is compared first, then edition, then seal. Cards that differ in rank or suit are not affected, because those fields are still compared earlier.

Six integers of one type fit std::array better than a long std::tuple, and std::array compares lexicographically just as the tuple does. An id without a playing card needs a key below all real ones, and fill(-1) provides it, so such ids still end up last in the hand. The tuple header has no use left once the key changes, so the array header takes its place.

The random choice itself must not change in kind. There is still exactly one call to engine::Random::Value for each card in initDeck, in the same sequence, so a seeded generator picks the same cards as before when maxHandSize is 8. Only their layout differs. Because the sort by value happens on the copies in chosen, initDeck is neither reordered nor modified. I put the choice and the sort together in a second local function, PickHand, so that the coroutine is left with only the timing and the spawning.

Some bounds need care. maxHandSize is a signed int while the list size is std::size_t, so converting a negative value directly would produce a huge count. I clamp it to 0 first, and then take the smaller of that count and the number of cards. With 6 cards in initDeck and maxHandSize at 8, the deal is 6 cards, as it is today. A maxHandSize of 0 deals nothing and the routine finishes without waiting. The copy is still complete before the first co_await, so a tarot or a removal that changes initDeck during the deal cannot disturb the loop.

One consequence lies outside this class. If maxHandSize is raised well above 8, the row for the pack's deck cards has to hold more cards than it has held so far. The hand's own row faces the same demand, so the layout probably copes, but this should be checked in the scene. Likewise, if a boss effect lowers maxHandSize temporarily, it should be restored before the shop opens, or the pack will deal the smaller number.

A test can run the routine with maxHandSize at 5, 8 and 10 against a full deck, and expect 5, 8 and 10 cards in the holder zone, all with allowToEvaluate off and with distinct originId values. It should read the zone in slot order and check that ranks fall from Ace through King downwards, with suit numbers falling among equal ranks. A deck of 6 cards pins the short case. For the twins, a hand with a plain and a Glass_Card King of Hearts, sorted from either starting order, should end with the Glass_Card one first, while a missing id stays last.

@@ -4,18 +4,62 @@
  * drawPool, and DrawOne puts cards from there on the table. The hand and selection lists hold
  * table ids, so each lookup must cope with an id whose card is gone. AddSelectedCard and
  * RemoveSelectedCard change the selection and call EvaluateRun, which sets currentRun and
- * cardInRun and informs the game manager.
+ * cardInRun and informs the game manager. The hand and the playing cards dealt for a booster pack
+ * share one size, maxHandSize, and one order, HandSortKey.
  */
 #include "game/cards/DeckManager.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/cards/BalatroGameManager.h"
 #include "game/cards/HandEvaluator.h"
 #include "game/cards/PlanetCardFactory.h"
 #include "game/cards/TarotFactory.h"
+
+namespace {
+
+// Ace flag, rank, suit, enhancement, edition, seal; compared from left to right.
+using HandKey = std::array<int, 6>;
+
+// Rows of playing cards are sorted from high to low by this key, aces lead: an Ace starts with
+// (1, 1, suit) and beats a King's (0, 13, suit). Equal ranks go by suit number, Spades first.
+// Copies of one card go by their extras, so an enhanced copy comes before a plain one. Null gets
+// -1 throughout and ends up last.
+HandKey HandSortKey(const NormalCard* n) {
+    HandKey key{};
+    if (!n) {
+        key.fill(-1);
+        return key;
+    }
+    key[0] = n->rank == Rank::Ace ? 1 : 0;
+    key[1] = static_cast<int>(n->rank);
+    key[2] = static_cast<int>(n->suit);
+    key[3] = static_cast<int>(n->enhancement);
+    key[4] = static_cast<int>(n->edition);
+    key[5] = static_cast<int>(n->seal);
+    return key;
+}
+
+// Copies up to count different cards out of source, chosen at random and returned in hand order.
+// A short source gives a short result, and a count below 1 gives none.
+std::vector<NormalCard> PickHand(const std::vector<NormalCard>& source, int count) {
+    // Each card gets a random key; sorting by it and taking the first ones picks different cards
+    // without reordering source.
+    std::vector<std::pair<float, std::size_t>> keyed;
+    for (std::size_t i = 0; i < source.size(); ++i) keyed.emplace_back(engine::Random::Value(), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t taken = std::min(keyed.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<NormalCard> chosen;
+    chosen.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) chosen.push_back(source[keyed[i].second]);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const NormalCard& a, const NormalCard& b) { return HandSortKey(&a) > HandSortKey(&b); });
+    return chosen;
+}
+
+}  // namespace
 
 // The playing cards are not built here but in Start, through CreateNewDeck(true).
 DeckManager::DeckManager() {
@@ -179,14 +223,10 @@
 
 void DeckManager::SortByRankAndSuit() {
     view->PlaySound("CardSort");
-    // Sorted from high to low by this key, aces lead: an Ace gives (1, 1, suit) and beats a King's
-    // (0, 13, suit). Equal ranks go by suit number, Spades first. An id without a playing card
-    // gets -1 and ends up last.
+    // An id without a playing card is looked up as null, which HandSortKey puts last.
     auto key = [this](CardId id) {
         const Card* c = table.Get(id);
-        const NormalCard* n = c ? c->normalCard() : nullptr;
-        if (!n) return std::tuple<int, int, int>{-1, -1, -1};
-        return std::tuple<int, int, int>{n->rank == Rank::Ace ? 1 : 0, static_cast<int>(n->rank), static_cast<int>(n->suit)};
+        return HandSortKey(c ? c->normalCard() : nullptr);
     };
     std::stable_sort(playerHands.begin(), playerHands.end(), [&](CardId a, CardId b) { return key(a) > key(b); });
     OnHandSorted.Invoke();
@@ -330,14 +370,9 @@
 }
 
 engine::Routine DeckManager::DrawCardToBoosterPackChildItem(CardZone holder) {
-    // Each deck card gets a random key; sorting by it and taking the first 8 picks different cards
-    // without reordering initDeck.
-    std::vector<std::pair<float, std::size_t>> keyed;
-    for (std::size_t i = 0; i < initDeck.size(); ++i) keyed.emplace_back(engine::Random::Value(), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Copied before the first wait, so changes to initDeck during the deal do not affect the loop.
-    std::vector<NormalCard> chosen;
-    for (std::size_t i = 0; i < keyed.size() && i < 8; ++i) chosen.push_back(initDeck[keyed[i].second]);
+    // Already in hand order, so each card is spawned at its final place in the row.
+    const std::vector<NormalCard> chosen = PickHand(initDeck, maxHandSize);
     for (const NormalCard& c : chosen) {
         view->PlaySound("CardSlide");
         const CardId id = table.Spawn(c, holder);
